When a test store insert fails, the exception carries only the name of the operation and the driver's message. It does not say which row was being written, so a test that inserts many rows leaves the reader guessing. After the existing text, the message should also give the insert statement and the values bound to it, in order. A null must look different from an empty string, and long texts must be shortened. A parameter that the driver refuses to bind currently goes unnoticed. It should stop the insert and be reported by its number.

The starting point is `run_insert`. It makes a statement, lets the caller's `bind` fill a `Binder`, executes the SQL, and on failure throws `st.error_text(what, "insert")`. By the format of `error_text`, that is the operation in brackets, the word `insert`, and whatever the driver says. The SQL and the bound values are both in scope at that moment, yet neither reaches the message.

This matters because a fixture insert is rarely alone. Tests here write channels, segments and responses, often several of each, and they share one operation name per kind of row. If one of ten segments is rejected, all ten would produce the same first half of the message, and a driver message about a constraint or a type usually does not quote the offending value. The reader then has to step through the test to find out which row it was.

There is a second, quieter gap in the same lines. All four `Binder` methods call `SQLBindParameter` and drop its return code. If the driver refuses a parameter, `run_insert` still goes on to `exec_direct`, on the same statement handle. ODBC replaces a handle's diagnostics when the next function runs on it, so the reason for the refusal is gone, and what surfaces is probably a vague complaint about a missing parameter. Both gaps are about the same thing, namely a failed insert that does not say what went wrong with which value, so I solve them together.

The four bind calls differ only in C type, SQL type, column size, buffer and buffer length. The direction, the zero decimal digits and the `&inds_.back()` indicator are the same in all of them. I therefore move the call into one private method, `bind_next`, which also takes the readable form of the value. That gives one place that counts parameters, checks the return code and records the value. The alternative is to repeat a check and a push in four methods, and a fifth method could then easily forget one of them.

For the refusal, I record the number of the first refused parameter instead of throwing inside `Binder`. `Binder` does not know `what`, and `run_insert` already owns the wording of errors. After a refusal `bind_next` makes no further ODBC calls, because a later successful bind would wipe the diagnostics I want to report. It still records the remaining values, so the message shows the full row. `run_insert` checks `failed_bind()` before it executes, and it throws with the text `bind parameter` and the number.

For the values I considered rebuilding them from the buffers when an error occurs. The buffers sit in separate deques per type, so that would need a second list of types to put them back in order, and a timestamp would have to be formatted again from its struct. Recording a short string at bind time is simpler and keeps the order for free. It costs a small string for each parameter even when the insert succeeds, which is acceptable in a test fixture.

The form of each value needs some care. A null is shown as the bare word `null`, while an empty text is shown as `''`, so the two cannot be confused. That distinction is important here, because a location may be unset, empty or `??`. Integers use `std::to_string`. Timestamps are shown as the text the test passed in, quoted, since that is what its author will search for.

Doubles are printed with `%.15g`. Seventeen digits would round-trip exactly, but 0.1 would then appear as 0.10000000000000001, which only distracts. With fifteen digits, 0.1 stays 0.1, 40.0 shows as 40, and a present-day time in seconds since 1970 keeps five decimals, which is enough to recognise a segment start.

Text needs a limit. `text` already handles values over 4000 bytes by declaring them as `SQL_LONGVARCHAR`, and instrument responses can run to many lines. I show the first 60 bytes, turn control characters into dots so that the message stays on one line, and add the full size when something was cut. The cut counts bytes, so it could split a multi-byte character, but station data is practically all ASCII and the text is only for a person to read. What is bound remains the whole value with the same type and length as now.

Take an insert named `add_channel` that binds the texts `ABC`, `BHZ` and `??` and the number 40.0, and suppose the table is missing. Today the message is `[add_channel] insert : ` followed by the driver's words, and nothing more. With the change the same text comes first, followed by a semicolon, the statement, and `with 'ABC', 'BHZ', '??', 40`. If the location were unset, the third value would read `null`. A 5000-byte response text would appear as its first 60 bytes in quotes, then `... (5000 bytes)`.

I append the new part instead of folding it into the argument of `error_text`, so that any check that looks for the present beginning of an insert failure still matches. The exception type stays `std::runtime_error`. Successful inserts bind the same buffers with the same sizes, in the same order, so the stored rows do not change. A malformed date still throws from `parse_timestamp` before its parameter is bound.

A test can pin this down by dropping a table through `exec`, adding a row with an unset location, and checking that the caught message contains the operation name, the station code in quotes and `null`. A second case with a long text should check for the byte count and for the absence of the tail of the text. A refused bind is harder to provoke with real drivers, so I would rely on reading `bind_next` for that path. I would also run the existing store tests on both drivers, because every inserted row now passes through the shared method.

@@ -49,7 +49,29 @@
     return ts;
 }
 
-// Parameter binding for one insert; keeps every buffer alive until execution.
+// How many bytes of a text parameter the message of a failed insert shows.
+constexpr size_t kShownTextBytes = 60;
+
+// A text parameter as an error message shows it: in quotes, with control characters as dots.
+// A longer text is cut after kShownTextBytes and followed by its full size.
+std::string shown_text(const std::string& s) {
+    std::string out = "'";
+    for (char c : s.substr(0, kShownTextBytes))
+        out += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+    out += "'";
+    if (s.size() > kShownTextBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Fifteen significant digits: 0.1 stays "0.1", and a time since 1970 keeps five decimals.
+std::string shown_number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// Parameter binding for one insert; keeps every buffer alive until execution, and a readable
+// form of every value for the message of an insert that fails.
 class Binder {
 public:
     explicit Binder(SQLHSTMT st) : st_(st) {}
@@ -62,38 +84,59 @@
         auto& s = texts_.back();
         // Parameter numbers start at 1 and rise with each bind call of any kind, so calls must
         // come in the order of the statement's placeholders.
-        SQLBindParameter(st_, ++n_, SQL_PARAM_INPUT, SQL_C_CHAR,
-                         v && s.size() > 4000 ? SQL_LONGVARCHAR : SQL_VARCHAR,
-                         std::max<size_t>(s.size(), 1), 0, s.data(),
-                         static_cast<SQLLEN>(s.size() + 1), &inds_.back());
+        bind_next(SQL_C_CHAR, v && s.size() > 4000 ? SQL_LONGVARCHAR : SQL_VARCHAR,
+                  std::max<size_t>(s.size(), 1), s.data(), static_cast<SQLLEN>(s.size() + 1),
+                  v ? shown_text(s) : "null");
     }
     // A null is carried by the indicator alone; the 0 put in the buffer is only a filler.
     void number(std::optional<double> v) {
         doubles_.push_back(v.value_or(0));
         inds_.push_back(v ? 0 : SQL_NULL_DATA);
-        SQLBindParameter(st_, ++n_, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                         &doubles_.back(), 0, &inds_.back());
+        bind_next(SQL_C_DOUBLE, SQL_DOUBLE, 0, &doubles_.back(), 0,
+                  v ? shown_number(*v) : "null");
     }
     // Always non-null. Values go as 64-bit SQL_BIGINT, so datatype codes and file offsets are not
     // narrowed.
     void big(int64_t v) {
         bigs_.push_back(v);
         inds_.push_back(0);
-        SQLBindParameter(st_, ++n_, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &bigs_.back(),
-                         0, &inds_.back());
+        bind_next(SQL_C_SBIGINT, SQL_BIGINT, 0, &bigs_.back(), 0, std::to_string(v));
     }
     void stamp(const std::optional<std::string>& v) {
         // The text is parsed before anything is bound, so a malformed date throws and the
         // statement never runs. The column size 19 is the length of "YYYY-MM-DD HH:MM:SS".
         stamps_.push_back(v ? parse_timestamp(*v) : SQL_TIMESTAMP_STRUCT{});
         inds_.push_back(v ? 0 : SQL_NULL_DATA);
-        SQLBindParameter(st_, ++n_, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19,
-                         0, &stamps_.back(), 0, &inds_.back());
+        bind_next(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &stamps_.back(), 0,
+                  v ? shown_text(*v) : "null");
+    }
+
+    // Number of the first parameter the driver refused to bind; 0 when it took them all.
+    SQLUSMALLINT failed_bind() const { return failed_bind_; }
+    // The values in binding order, for example "'ABC', 'BHZ', null, 40".
+    std::string shown_values() const {
+        std::string out;
+        for (const auto& v : shown_) out += (out.empty() ? "" : ", ") + v;
+        return out;
     }
 
 private:
+    // Binds the next parameter to `buffer` and the newest indicator. After a refusal nothing more
+    // is bound, so the statement keeps the diagnostics of the refused parameter.
+    void bind_next(SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN column_size,
+                   SQLPOINTER buffer, SQLLEN buffer_size, std::string shown) {
+        shown_.push_back(std::move(shown));
+        ++n_;
+        if (failed_bind_ != 0) return;
+        if (!db::odbc_ok(SQLBindParameter(st_, n_, SQL_PARAM_INPUT, c_type, sql_type, column_size,
+                                          0, buffer, buffer_size, &inds_.back())))
+            failed_bind_ = n_;
+    }
+
     SQLHSTMT st_;
     SQLUSMALLINT n_ = 0;
+    SQLUSMALLINT failed_bind_ = 0;
+    std::vector<std::string> shown_;
     // Deques: growing one never moves the buffers already bound.
     std::deque<std::string> texts_;
     // Holds one indicator per parameter of any type, in binding order, shared by all four bind
@@ -114,7 +157,13 @@
     db::OdbcStatement st(conn);
     Binder b(st.get());
     bind(b);
-    if (!db::odbc_ok(st.exec_direct(sql))) throw std::runtime_error(st.error_text(what, "insert"));
+    // Follows the driver's message in both failures: the statement and the row it was to write.
+    const auto attempt = [&] { return "; " + sql + " with " + b.shown_values(); };
+    if (b.failed_bind() != 0)
+        throw std::runtime_error(
+            st.error_text(what, "bind parameter " + std::to_string(b.failed_bind())) + attempt());
+    if (!db::odbc_ok(st.exec_direct(sql)))
+        throw std::runtime_error(st.error_text(what, "insert") + attempt());
 }
 
 // The two drivers get a named entry in the private odbcinst.ini, and odbc.ini names
